The registry comparison in the unregistration test can miss things that it claims to cover. When a value has a name or data larger than the snapshot's buffers, that value and those enumerated after it in the same key go unrecorded. A path present under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER counts as one entry, so a leftover in one hive can hide behind the other.

The snapshot should record long and large values along with what follows them, and keep the two hives apart, with the hive shown in reported lines. The snapshot's reading of such values needs its own test.

The unregistration test is only as strong as its snapshot. It takes one before DllRegisterServer, one after it, and compares sets of text lines, so anything that Collect fails to turn into a line cannot show up as a difference. I see two ways in which Collect loses information without a word, and both weaken a test whose purpose is to compare the registry value by value.

The first is the value loop. It passes RegEnumValueW a name buffer of 256 characters and a data buffer of 1 << 16 bytes, and it breaks on any status other than ERROR_SUCCESS. ERROR_MORE_DATA, which means that a buffer is too small, is therefore treated like the end of the enumeration. The oversized value is dropped, and so is each value that the key would have returned after it.

The second is the form of the lines. Collect inserts the path relative to the root, and Snapshot puts the lines of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER into the same set. The user's hive is read from Software downwards, which includes Software\Classes, so both hives can produce the same text. If a class key exists in both, the set holds one line for the two. Should registration write a key under the machine's classes that the user's classes already hold, the line is already in the first snapshot. Neither its creation nor its survival after unregistration would then be noticed.

For the value loop I retry the same index with both buffers doubled when the status is ERROR_MORE_DATA, and I advance the index only after a successful read. RegQueryInfoKeyW could supply the maximum sizes beforehand, but a value that grows between that query and the enumeration would still need a retry, so the retry alone is simpler. Doubling both buffers also spares me from working out whether the name or the data was too big. Any other failing status still ends the loop as it does now. The value name gets its own vector, while the fixed array stays for subkey names, which Windows limits to 255 characters.

For the hives I give Collect the hive's name as a parameter and build each line from it. The alternative is to keep one set per hive, but then every comparison in the test would have to be done twice, and a failure message would still not say where a leftover lives. With the name in the line, the existing set comparison keeps working and the report becomes more useful. The path itself must stay free of the prefix, because RegOpenKeyExW needs it as it is and the exclusion of Wine's own state compares path with L"Software".

Take a key in the user's hive with three values: large, holding 65537 bytes of 0xab, then one whose name is 300 characters long, then small, a DWORD of 7. Today the first call to RegEnumValueW asks for 65537 bytes to go into 65536 and gets ERROR_MORE_DATA, so the loop ends and the set contains only the key's path. With the retry, the data buffer grows to 131072 bytes and the name buffer to 512 characters, and all three values are read. The last one appears as HKCU, the path and then small = 4:07000000.

For the hives, the machine's classes and the user's classes both give the line Software\Classes today, if both keys exist. Afterwards they give HKLM\Software\Classes and HKCU\Software\Classes, which are two separate entries. The prefix goes in front of the old text, so a search for part of a path inside the written lines still finds what it found before.

The oversized case deserves its own test, because an ordinary registry may contain no such value and the main test would then say nothing about it. The test creates a scratch key with the three values above, collects it, deletes it and only then checks the lines. It expects exactly four lines, which are the key and its values. The names sort in the same order as they are written, so the two oversized values come before small whether the registry enumerates by insertion or by name.

The scratch key needs some care about its location. If it were under Software, a snapshot taken by another test process at that moment could pick it up and report a difference that has nothing to do with registration. I put it directly under HKEY_CURRENT_USER, outside what Snapshot reads, and make it volatile so that an aborted run does not leave it behind for good. The test also deletes any earlier copy before it starts.

In the main test I also check that the first snapshot contains both HKLM\Software\Classes and HKCU\Software. Those two keys exist on any working Windows or Wine installation. The check pins the hive names in the lines, and it stops the comparison from passing over a hive that could not be opened, since Collect returns quietly when RegOpenKeyExW fails. The comparisons between snapshots keep their meaning and become stricter only where lines used to be lost or merged.

@@ -16,10 +16,12 @@
 namespace {
 
 // Every key below root\path as a line, and every value as a line with its type and data.
-void Collect(HKEY root, const std::wstring& path, std::set<std::wstring>& out) {
+// Lines begin with the hive's name, so the same path under two roots stays two lines.
+void Collect(HKEY root, const std::wstring& hive, const std::wstring& path, std::set<std::wstring>& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    out.insert(path);
+    const std::wstring where = hive + L"\\" + path;
+    out.insert(where);
     std::vector<std::wstring> children;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -27,11 +29,20 @@
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.push_back(name);
     }
+    std::vector<wchar_t> valueName(256);
     std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
-        DWORD length = DWORD(std::size(name)), type = 0, size = DWORD(data.size());
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        std::wstring line = path + L" : " + name + L" = " + std::to_wstring(type) + L":";
+    for (DWORD i = 0;;) {
+        DWORD length = DWORD(valueName.size()), type = 0, size = DWORD(data.size());
+        const LONG status = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The name or the data did not fit: the same value again with more room.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++i;
+        std::wstring line = where + L" : " + valueName.data() + L" = " + std::to_wstring(type) + L":";
         for (DWORD b = 0; b < size; ++b) line += L"0123456789abcdef"[data[b] >> 4], line += L"0123456789abcdef"[data[b] & 15];
         out.insert(line);
     }
@@ -39,14 +50,14 @@
     for (const std::wstring& child : children) {
         // Wine keeps its own state there (a debugger another process started, say).
         if (path == L"Software" && child == L"Wine") continue;
-        Collect(root, path + L"\\" + child, out);
+        Collect(root, hive, path + L"\\" + child, out);
     }
 }
 
 std::set<std::wstring> Snapshot() {
     std::set<std::wstring> lines;
-    Collect(HKEY_LOCAL_MACHINE, L"Software\\Classes", lines);
-    Collect(HKEY_CURRENT_USER, L"Software", lines);
+    Collect(HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Classes", lines);
+    Collect(HKEY_CURRENT_USER, L"HKCU", L"Software", lines);
     return lines;
 }
 
@@ -70,6 +81,9 @@
 
     call("DllUnregisterServer");  // whatever an earlier run left
     const std::set<std::wstring> before = Snapshot();
+    // Both hives were read, each under its own name.
+    EXPECT_EQ(before.count(L"HKLM\\Software\\Classes"), 1u);
+    EXPECT_EQ(before.count(L"HKCU\\Software"), 1u);
     ASSERT_EQ(call("DllRegisterServer"), S_OK);
     const std::set<std::wstring> registered = Snapshot();
     const std::vector<std::wstring> written = Difference(registered, before);
@@ -89,4 +103,35 @@
     CoUninitialize();
 }
 
+// Values larger than the snapshot's first buffers are read whole, and so is what follows them.
+TEST(RegistrySnapshot, ReadsLongNamesLargeDataAndWhatFollows) {
+    // Outside Software, where a snapshot taken meanwhile would see it.
+    const std::wstring path = L"tlRegistrySnapshotTest";
+    const std::vector<BYTE> large((1 << 16) + 1, BYTE(0xab));
+    const std::wstring longName(300, L'n');
+    const DWORD seven = 7;
+    const BYTE* const number = reinterpret_cast<const BYTE*>(&seven);
+
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());  // whatever an earlier run left
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"large", 0, REG_BINARY, large.data(), DWORD(large.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, longName.c_str(), 0, REG_DWORD, number, sizeof(seven)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"small", 0, REG_DWORD, number, sizeof(seven)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::set<std::wstring> lines;
+    Collect(HKEY_CURRENT_USER, L"HKCU", path, lines);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+
+    const std::wstring where = L"HKCU\\" + path;
+    std::wstring largeLine = where + L" : large = 3:";
+    for (size_t b = 0; b < large.size(); ++b) largeLine += L"ab";
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.count(where), 1u);
+    EXPECT_EQ(lines.count(largeLine), 1u);
+    EXPECT_EQ(lines.count(where + L" : " + longName + L" = 4:07000000"), 1u);
+    EXPECT_EQ(lines.count(where + L" : small = 4:07000000"), 1u);
+}
+
 }  // namespace
